The restore benchmark runs both restores while another library on the same server takes writes, but at the end it only prints two raw write counts. The two sides take different times, so the counts cannot be compared, and nothing says how fast that library writes when no restore is running. Report the other library's writes per second during each side, set against its rate with no restore running, taken before the runs and after them. If that library takes no writes at the start, or has stopped by the end, the benchmark should say so and exit with a failure instead of printing results.

The benchmark times pg_restore and the program's own restore while another library writes, and the header comment says both happen under the same writes. The time ratio covers one half of the question, namely how long a restore takes. The other half is what the restore costs the libraries that share the server, and for that the program has only its last line, which prints one count of writes for the baseline and one for the restores.

Those two counts come from writes->count(), read once after the baseline runs and once after the restore runs. No length of time goes with either of them. A slower side leaves the writer more time, so it collects more writes even if it holds the writer back harder. Read naively, the printed line can therefore point the wrong way.

Suppose the three baseline runs take 12 seconds in all and 6,000 writes land in them, and the three restore runs take 18 seconds with 7,200 writes. The present line says 6000 during the baseline and 7200 during the restores, which looks like a win for the restore. As rates they are 500 and 400 writes a second, so the restore is in fact the heavier neighbour.

Even the two rates lack a reference. 500 writes a second may be nearly all that the server can do for a single writer, or half of it. The comparison needs the rate of the same writer, in the same database, with no restore beside it, and it has to come from the same run, because the machine may be busier tomorrow. If the writer in my example makes 3,000 writes in each of two quiet stretches of three seconds, the quiet rate is 1,000 a second and the two sides come out at 0.50x and 0.40x.

I take the quiet stretch twice, once before the first run and once after the last. The writer adds rows all the while and the restores leave work behind for the server, so its rate can drift over the benchmark. A single stretch at the start would charge that drift to the restores. The two stretches are added together for the reference rate, and their separate rates are printed too, so that a reader sees when they disagree and trusts the ratios less.

For the measuring itself I want a small WritesMeter that remembers the last count and the last moment, and whose end_part gives the writes and seconds since then. The parts follow one another without a gap, so no write is counted twice and none falls between two parts. The alternative is a pair of timestamps and counts in main around each of the four stretches. That is the same arithmetic four times, and it is easy to subtract the wrong pair.

Each side's part covers the whole of its median_ms call, including the remaking of the empty database before each run. I considered counting writes only while the restore proper runs. But the times that the benchmark reports already include that work, and a rate taken over a different stretch from the time printed above it would confuse more than it helps. Both sides remake the database through the same fresh lambda, so that share of the work is alike.

The start needs care. The other library's writes run on a thread of their own, which connects to the database first, so a meter started straight after writes.emplace would count the connecting as quiet time without writes. I therefore wait for the first write before the meter is made, polling every 10 milliseconds. This also removes an odd property of the present baseline count, which includes whatever the writer did from its making on.

The same wait closes a second hole. The writing thread leaves its loop without a word when its connection cannot be made, and it stops for good after a failed statement. With a failed connection the present code goes through all its runs, prints 0 during the baseline and 0 during the restores, and returns 0. Its time ratio then describes an idle server, while the report's name still says another library is writing. With the wait, that case ends after 10 seconds with a message on stderr and exit status 1, once the writer has been joined and the databases dropped.

A writer that breaks down later is caught by the second quiet stretch. Because the thread never resumes after a failure, one that stopped during the runs makes no write in the three seconds after them, and quiet_after.writes is 0. The benchmark then prints why and returns 1 before it reports anything. A failure inside those last three seconds, after some writes, still slips through, but by then both sides have been timed under full writes.

I deliberately do not treat zero writes during one of the two sides as an error. If a restore blocks the other library completely and the writer carries on afterwards, that is a true and important result, and it should appear as 0.00x. The stretch after the runs is what tells such a restore apart from a dead writer, which is a further reason to have it at the end as well as at the start.

When a timed run fails, median_ms gives a negative number and the benchmark returns 1 after cleaning up. That must stay, and there is no point in sitting through another quiet stretch in that case, so I take the last one only when both medians are good. The order of the cleanup stays as it is: writes.reset() joins the writer first, and drop_all() follows. The meter holds a reference to the writer, so it must not be used after the reset, and the last end_part comes before it.

The cost is about six seconds more per benchmark, two stretches of three seconds each, which is small beside building a library of the default size. I keep the length a constant and add no argument for it, because the usage text that the benchmarks share names only the number of works, and a second argument would make that text wrong. The time ratio keeps its wording through bench::report, and only the line about the writes gives way to three new ones.

A benchmark like this probably has no automated test, so the things to pin down are worth stating. The parts should add up to the writes and time between the making of the meter and the last call. A part of zero seconds should give a rate of 0 and no division by zero. By hand, a small library is enough to see that the quiet rates are positive, and ending the writer's session on the server during the runs should lead to the message and a status of 1. Only three standard headers beyond the present ones carry the new code, for the clock, the sleeping and the string views, plus cstdio for stderr.

@@ -4,6 +4,10 @@
 // dump into an empty database in one transaction, under the same writes, in the same run. The
 // restore also makes and ends its own role and scratch database, lays out the program's schema,
 // reads the dump in a read-only transaction and copies the rows across.
+//
+// What each of the two costs the other library is reported as well: its writes a second while
+// pg_restore is timed and while the restore is timed, each against its writes a second with no
+// restore running, taken for a few seconds before the first run and again after the last.
 //
 //   bench_restore [works]     a smaller library for a quick run
 //
@@ -24,11 +28,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -36,6 +44,10 @@
 
 constexpr int default_works = 20'000;
 constexpr int runs = 3;
+// How long the other library writes with no restore beside it, before the runs and after them.
+constexpr std::chrono::seconds quiet_time{3};
+// The longest the other library's first write is waited for.
+constexpr std::chrono::seconds first_write_wait{10};
 
 bool report_failure(std::string_view step, const common::Failure& failure) {
     return bench_server::report_failure("restore", step, failure);
@@ -99,6 +111,76 @@
            run_in(admin, name, "VACUUM ANALYZE");
 }
 
+// The other library's writes over one part of the benchmark, and how long that part took.
+struct WritesPart {
+    long writes = 0;
+    double seconds = 0.0;
+
+    [[nodiscard]] double per_second() const {
+        return seconds > 0 ? static_cast<double>(writes) / seconds : 0.0;
+    }
+};
+
+// Splits the time the other library writes into parts that follow one another without a gap.
+class WritesMeter {
+public:
+    explicit WritesMeter(const bench_server::OtherWrites& writes)
+        : writes_(writes) {}
+
+    // The part from the last call (the first time: from the making of the meter) until now. The
+    // next part begins here.
+    WritesPart end_part() {
+        const long count = writes_.count();
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - started_;
+        const WritesPart part{.writes = count - counted_, .seconds = took.count()};
+        counted_ = count;
+        started_ = now;
+        return part;
+    }
+
+private:
+    const bench_server::OtherWrites& writes_;
+    long counted_ = writes_.count();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the other library has taken its first write, so that no part counts the time its
+// connection takes. Prints why and gives false when none comes within first_write_wait.
+bool wait_for_first_write(const bench_server::OtherWrites& writes) {
+    const auto give_up = std::chrono::steady_clock::now() + first_write_wait;
+    while (writes.count() == 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            fmt::print(stderr,
+                       "restore: the other library took no write within {} seconds\n",
+                       first_write_wait.count());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A part of quiet_time in which no restore runs; call it right after the part before has ended.
+WritesPart quiet_part(WritesMeter& meter) {
+    std::this_thread::sleep_for(quiet_time);
+    return meter.end_part();
+}
+
+// Prints the rate of the other library's writes during a part against the quiet rate.
+void report_writes(std::string_view during, const WritesPart& part, const WritesPart& quiet) {
+    const double quiet_rate = quiet.per_second();
+    const double ratio = quiet_rate > 0 ? part.per_second() / quiet_rate : 0.0;
+    fmt::print("the other library's writes during {}: {:.2f}x the quiet rate "
+               "({:.1f} a second vs {:.1f} a second; {} writes in {:.1f} s)\n",
+               during,
+               ratio,
+               part.per_second(),
+               quiet_rate,
+               part.writes,
+               part.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +229,13 @@
 
     std::optional<bench_server::OtherWrites> writes;
     writes.emplace("restore", admin, busy);
+    if (!wait_for_first_write(*writes)) {
+        writes.reset();
+        drop_all();
+        return 1;
+    }
+    WritesMeter meter(*writes);
+    const WritesPart quiet_before = quiet_part(meter);
     const auto fresh = [&] {
         return remade(admin, into);
     };
@@ -171,7 +260,7 @@
         }
         return true;
     });
-    const long written_before = writes->count();
+    const WritesPart during_baseline = meter.end_part();
     const double restore_ms = bench::median_ms(runs, [&] {
         if (!fresh()) {
             return false;
@@ -186,18 +275,32 @@
         }
         return true;
     });
-    const long written = writes->count();
+    const WritesPart during_restore = meter.end_part();
+    const bool timed = baseline_ms >= 0 && restore_ms >= 0;
+    const WritesPart quiet_after = timed ? quiet_part(meter) : WritesPart{};
     writes.reset();
     drop_all();
-    if (baseline_ms < 0 || restore_ms < 0) {
+    if (!timed) {
+        return 1;
+    }
+    // The writer never resumes after a failure, so one that stopped during the runs shows here.
+    if (quiet_after.writes == 0) {
+        fmt::print(stderr,
+                   "restore: the other library had stopped writing by the end of the runs, so "
+                   "their times say nothing\n");
         return 1;
     }
     bench::report(fmt::format("plain dump restore of {} works, another library writing", works),
                   restore_ms,
                   "pg_restore --single-transaction",
                   baseline_ms);
-    fmt::print("the other library's writes: {} during the baseline, {} during the restores\n",
-               written_before,
-               written - written_before);
+    const WritesPart quiet{.writes = quiet_before.writes + quiet_after.writes,
+                           .seconds = quiet_before.seconds + quiet_after.seconds};
+    fmt::print("the other library's writes with no restore running: {:.1f} a second before the "
+               "runs, {:.1f} a second after them\n",
+               quiet_before.per_second(),
+               quiet_after.per_second());
+    report_writes("the baseline", during_baseline, quiet);
+    report_writes("the restores", during_restore, quiet);
     return 0;
 }
